The angle at a pile and the turning angle between three piles rest on the same plane geometry, but each computes it by hand: coordinate differences, lengths, the cross product that decides left or right, and the 1e-20 limit for coinciding piles. The left/right choice in the pile angle also tests for a non-zero offset, although that test never affects the result. State the shared geometry once, with its sign convention, and simplify the side choice, so that the two calculations cannot drift apart. Every angle, distance and side that callers receive must stay exactly as it is.

`dSideAngle` and `nsum2` answer related questions with the same arithmetic. The first takes the pile line as `dx`, `dy` and writes the cross product as `dx * (y - y1) - dy * (x - x1)`. The second takes two legs as `ax`, `ay`, `bx`, `by` and writes it as `ax * by - ay * bx`. These are one formula with one sign convention, where positive means to the right, but only `nsum2` states that convention. Both also carry their own literal `1e-20` as the length at which two piles coincide. Someone who changes the limit or swaps a factor in one function has no hint that the other must follow.

I want a small plane vector in the anonymous namespace, with helpers for the vector between two points, its length, and the cross and dot products, plus a named constant for the limit. The sign convention then stands beside the cross product, where both functions use it. The helpers stay private to this source file, because neither calculation needs a new declaration in a header.

The arithmetic has to stay the same, not just mathematically equivalent, because the results go into survey exports. The cross product keeps its operand order in both functions. The one expression that changes form is the distance: today it is `std::hypot(x1 - x, y1 - y)`, and the vector from the pile to the point has both signs reversed. `std::hypot` ignores the signs of its arguments, so `distance` receives the same value.

The final choice in `dSideAngle` is `cross > 0 && offset > 0`. The second half can go. When `offset` is zero, `along` is a non-negative square root, so `std::atan2(offset, along)` is 0 and `a` is 0. Then `180.0 + a` and `180.0 - a` are both 180, and it does not matter which branch is taken. I want a short comment there, because otherwise a reader may wonder why a point within the tolerance can still have a positive `cross`.

Take a pile line from (0, 0) to (100, 0) and a point at (50, 0.5) with a `minOffset` of 1.0. The cross product is 50 and the raw offset is 0.5, which is then set to 0. The present condition fails on `offset > 0` and gives 180 - 0; the simplified condition takes the other branch and gives 180 + 0. Both pass 180 to `dDegreeToSexagesimal`. For a point at (50, -10) the cross product is -1000, the offset is 10 and `along` is 50, so both forms subtract about 11.31 degrees and arrive at about 168.69.

For `nsum2`, take piles at (0, 0), (100, 0) and (100, 50). The legs are (100, 0) and (0, 50), the cross product is 5000 and the dot product is 0, so `turn` is 90 and the function returns 2. The new form feeds the same two numbers to `std::atan2`. If two neighbouring piles coincide, it still returns 1 with `angle` at 0.

A shared "has a direction" predicate looks tempting, but I keep the two comparisons as they are and share only the limit. `dSideAngle` asks `length > 1e-20`, while `nsum2` asks `<= 1e-20`. For a NaN length both comparisons are false, so the first skips the cross product while the second carries on, and a single predicate would change one of them. I also leave the degree factors alone: `kDegPerRad` is deliberately built with 3.1415926 to match the design software, whereas `nsum2` uses `M_PI`, and merging them would shift the numbers.

Existing tests already check `sum`, `sum1` and `nsum2` against expected values, and they should pass unchanged. The case most worth pinning down is a point just right of the line but inside the tolerance, which must give exactly 180, because that is where the simplified condition takes a different branch. A right turn, a left turn and a pair of coinciding piles cover the shared cross product and limit.

@@ -17,14 +17,35 @@
 // The degree factor the design software's angles are built with.
 constexpr double kDegPerRad = 180.0 / 3.1415926;
 
+// Up to this length two piles coincide and the line between them has no
+// direction.
+constexpr double kNoDirection = 1e-20;
+
+// A horizontal vector in grid axes (x north, y east).
+struct PlaneVec {
+    double x, y;
+};
+
+PlaneVec vecBetween(double x1, double y1, double x2, double y2) {
+    return {x2 - x1, y2 - y1};
+}
+
+double dVecLength(const PlaneVec& v) { return std::hypot(v.x, v.y); }
+
+double dVecDot(const PlaneVec& a, const PlaneVec& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the right of a (clockwise), negative to the left.
+double dVecCross(const PlaneVec& a, const PlaneVec& b) { return a.x * b.y - a.y * b.x; }
+
 double dSideAngle(double x1, double y1, double x2, double y2, double x, double y, double minOffset,
                   double& distance) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
-    distance = std::hypot(x1 - x, y1 - y);
+    const PlaneVec line = vecBetween(x1, y1, x2, y2);
+    const PlaneVec toPoint = vecBetween(x1, y1, x, y);
+    const double length = dVecLength(line);
+    distance = dVecLength(toPoint);
     double cross = 0.0, offset = 0.0;
-    if (length > 1e-20) {
-        cross = dx * (y - y1) - dy * (x - x1);
+    if (length > kNoDirection) {
+        cross = dVecCross(line, toPoint);
         offset = std::fabs(cross) / length;
     }
     if (offset <= minOffset) offset = 0.0;
@@ -32,8 +53,8 @@
     // (0 / 0) gives 0 and a point square to the pile gives 90.
     const double along = std::sqrt(std::max(0.0, distance * distance - offset * offset));
     const double a = std::atan2(offset, along) * kDegPerRad;
-    const double degrees = cross > 0 && offset > 0 ? 180.0 + a : 180.0 - a;
-    return dDegreeToSexagesimal(degrees);
+    // Without an offset a is 0 and both sides give 180.
+    return dDegreeToSexagesimal(cross > 0 ? 180.0 + a : 180.0 - a);
 }
 
 }  // namespace
@@ -48,11 +69,13 @@
 
 int CDaoHengGraph::nsum2(double x1, double y1, double x2, double y2, double x3, double y3, double& angle) {
     angle = 0.0;
-    const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x2, by = y3 - y2;
-    if (std::hypot(ax, ay) <= 1e-20 || std::hypot(bx, by) <= 1e-20) return 1;
+    const PlaneVec incoming = vecBetween(x1, y1, x2, y2);
+    const PlaneVec outgoing = vecBetween(x2, y2, x3, y3);
+    if (dVecLength(incoming) <= kNoDirection || dVecLength(outgoing) <= kNoDirection) return 1;
     // Signed deflection from the incoming direction, clockwise (to the right)
     // positive, in (-180°, 180°].
-    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / M_PI;
+    const double turn =
+        std::atan2(dVecCross(incoming, outgoing), dVecDot(incoming, outgoing)) * 180.0 / M_PI;
     angle = dDegreeToSexagesimal(std::fabs(turn));
     return turn > 0 ? 2 : 1;
 }
